The DataValue tests in the parameter suite can pass when the stored form is wrong. They compare the length of the value record but not its bytes, so a record with the right length and wrong content goes unnoticed. A case without a value also passes if loading an empty blob does nothing. The tests should fail in these situations, because the value store writes these records.

The round-trip loop checks the saved blob byte by byte, but after ValueToRecord it compares only record.Length with blob.size(). The long-text test has the same hole: it expects a record length of 50, then reads the text from the blob and not from the record. The record is the form that goes into the value store's queue, so its bytes matter as much as those of the blob. Take a case with the value "1000" and the blob "E8 03". If ValueToRecord sets Length to 2 and copies nothing, the present checks accept it. With the new comparison the record side reads "AA AA" against "E8 03", and the case fails.

The load half has a similar weakness. The parameter q is built from the case's layout and is loaded at once. When that layout has no default, q.Value is probably already empty, so a case that expects "" passes even if LoadValueFromField returns without touching Value. CounterParam.h promises that decoding always sets Value, and sets it to empty when the bytes hold no valid value. I therefore put "old" into q before the load. If an empty blob is ignored, q.Value stays "old" and differs from the expected "". A correct load replaces "old" in every case, so no expectation has to change.

A new TValueRecord has zeroed Data, which would hide an unwritten byte wherever the expected byte is 00. I fill Data with 0xAA before the call so that such a byte shows up. I leave Length at its initial 0, because the header does not say whether ValueToRecord must reset a record that is already in use, and this test should not decide that. For the comparison I take the count from the expected bytes and not from record.Length. A wrong Length then fails its own check and cannot make HexOf read beyond the array. The expected bytes and their hex text are computed once and serve both the blob and the record.

For the long text, the record holds exactly the 50 bytes of its capacity, so BlobAsText can read the whole of record.Data. The result must equal fifty, just as the blob's text does. No fill is needed there, because an unwritten zero byte cannot turn into the letter that the text repeats. I considered comparing record.Data with blob directly, but a mismatch is easier to read as text, and the neighbouring check already works that way.

The comment above BlobCase describes a round that checks only the record's length and loads into a fresh parameter, so it has to follow the new behaviour. The program itself needs no change: the header describes the record as the value in its stored form, so the new checks probably hold for the present codec. The existing comparisons of blob bytes, record length and loaded value all keep their strength.

@@ -375,7 +375,8 @@
 }
 
 // Each case makes one round: Value is saved to a blob, the blob is checked against the expected
-// bytes and against the record length, and the blob is loaded into a fresh parameter.
+// bytes, the value record is checked against the same bytes and the blob's length, and the blob
+// is loaded into a second parameter that holds another text.
 struct BlobCase {
     const char* label;
     ParamLayout layout;
@@ -416,15 +417,23 @@
         const TDataValue blob = p.SaveValueToField();
         // Both sides go through HexOf, so a mismatch prints two readable hex strings. Hex skips
         // the blanks of the expected text.
-        EXPECT_EQ(HexOf(blob.data(), blob.size()), HexOf(Hex(c.blob).data(), Hex(c.blob).size()));
-
+        const std::vector<std::uint8_t> expected = Hex(c.blob);
+        const std::string expectedHex = HexOf(expected.data(), expected.size());
+        EXPECT_EQ(HexOf(blob.data(), blob.size()), expectedHex);
+
+        // ValueToRecord must give the record the length and the bytes of the saved blob. The fill
+        // shows a byte left unwritten, which the zeros of a new record would hide where 00 is
+        // expected.
         TValueRecord record;
-        // ValueToRecord must give the record the same length as the saved blob.
+        record.Data.fill(0xAA);
         p.ValueToRecord(record);
         EXPECT_EQ(record.Length, static_cast<std::int32_t>(blob.size()));
-
-        // q is fresh, so its Value can only come from the blob, not from p.
+        EXPECT_EQ(HexOf(record.Data.data(), expected.size()), expectedHex);
+
+        // q holds another text before the load, so the Value checked below can only come from the
+        // blob: an empty blob has to clear it.
         TCounterParam q = MakeParam(c.layout);
+        q.Value = "old";
         q.LoadValueFromField(blob);
         EXPECT_EQ(q.Value, c.loaded ? c.loaded : c.value);
     }
@@ -474,6 +483,8 @@
     p.ValueToRecord(record);
     EXPECT_EQ(record.Length, 50);
     EXPECT_EQ(BlobAsText(blob), fifty);
+    // The cut text fills the record to its capacity, so all of Data is text.
+    EXPECT_EQ(BlobAsText(record.Data), fifty);
 }
 
 TEST(ParamDataValue, BlobReaders) {
